Printing ignores most of what the user sets on the printer. printRichText puts out the whole document once, first page first, even when the QPrinter carries a page range, last-page-first order or several copies that the printer cannot make itself. It should follow those settings, including collation. Printed page numbers stay those of the document, and pages still reports the document's page count. If the range holds no page of the document, or the margins leave no body height, nothing should be printed and the result should be false. With default settings, output stays as it is.

The loop in printRichText starts at page 1, draws, and leaves only when page * pageSize.height() reaches the height of the laid-out document. Nothing in that loop consults the printer, apart from the newPage() call. QPrinter stores a page range, a page order, a copy count and a collate flag, but it does not drop or repeat pages for a program that paints on it. That is the job of the code that calls newPage(), so here these settings are silently lost.

This matters because most callers print through sharedPrinter, which lives as long as the program. A print dialog that works on that object probably writes the user's choices into it. Somebody who asks for pages 2 to 3 of a long report then gets all of it. Since the callers share this one function, handling the settings here serves them together, and no caller has to change.

Take a document 4500 layout units high, with pages of 1000 units. At present page 4 gives 4000, which is below 4500, and page 5 gives 5000, so five sheets come out. With fromPage() 2 and toPage() 3 the present loop still prints 1, 2, 3, 4, 5. The new code counts five pages, builds the list 2, 3 and prints just those two. Both versions store 5 in *pages, because the header describes that value as the number of pages, and I read this as a property of the document rather than of the job.

The current shape, in which the end is discovered while drawing, cannot support this. Last-page-first order needs the last page number before the first sheet is drawn, and so does cutting a range off at the end of the document. I therefore count the pages right after the layout, with the same comparison turned round: the count grows while pageCount * pageSize.height() is less than height. I prefer this to dividing and rounding up, because a division could round differently when the text ends exactly on a page boundary. Starting at 1 keeps the single page of an empty document.

The settings then become one list of page numbers, one entry per sheet, made by sheetOrder. The alternative is nested loops for copies around pages and pages around copies, with a direction flag and a rule for when newPage() is due. A flat list keeps the drawing code almost untouched: the loop takes a page number, calls newPage() before every sheet except the first, and computes top from the page number as before. The printed number also comes from that page number, so page 3 is labelled 3 even if it is the first sheet out.

For copies I have to avoid multiplying twice. When supportsMultipleCopies() is true, the device repeats the job itself, and the list must hold each page once. Otherwise the program has to repeat the pages copyCount() times. With three pages, two copies, reverse order and such a printer, the present loop gives 1, 2, 3. The new list is 3, 2, 1, 3, 2, 1 with collation and 3, 3, 2, 2, 1, 1 without it.

A range can also miss the document, for example 7 to 9 when there are five pages. The upper bound is cut to 5, the lower bound stays 7, and the list is empty. Printing the nearest page instead would give the user something they did not ask for. Returning false fits better, since no painting starts, and *pages keeps the 0 that is stored at the top. For a range of 0 to 0, which is how QPrinter expresses that no range is set, the bounds become 1 and the page count.

That case decides where painter.begin() goes. Once painting has begun, ending it would probably still produce a blank sheet, so the painter must start after the list is known. The measurements for body and the scales are then taken before begin(), but setFullPage(true) still precedes them, so they should cover the whole paper as they do now. The font metrics stay behind begin(), because they use the painter's font. A failed begin() today leaves the document alone, whereas now the layout has already been changed by then. The failure path therefore restores both the paint device and the previous page size.

Counting first also brings out a weakness in the exit condition. If the top and bottom margins use up the whole paper height, the page height is zero or negative, and its multiples never reach the height of a document that has any. The present loop would go on feeding pages, and the new count would spin without printing. I return false as soon as body.height() is not positive, which also protects the count if an unusable printer reports no size before begin() has had a chance to fail.

Tests can use a PDF printer and a document of several pages. They should pin down that default settings still give each page once in ascending order, that a range of 2 to 3 gives two sheets while pages holds the full count, and that a range past the end returns false with pages at 0 and the document's page size unchanged. Copies and reverse order deserve a check on the sequence of printed numbers, with the expected copies depending on supportsMultipleCopies(). A last case should pass margins taller than the paper and expect false.

@@ -1,7 +1,8 @@
 /*
  * Prints a rich text document by laying it out once at 96 dpi, then drawing that layout again for
- * each page, shifted up and clipped to the page's slice. The overload without margins only works
- * out a default and hands over to the other.
+ * each sheet, shifted up and clipped to the slice of its page. The page range, the page order and
+ * the copies follow the printer's settings. The overload without margins only works out a default
+ * and hands over to the other.
  */
 #include "vxprinter.h"
 
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QVector>
+
+#include <algorithm>
 
 QPrinter *sharedPrinter = nullptr;
 
@@ -18,6 +22,34 @@
 // The text is laid out as on a 96 dpi screen and scaled to the printer, so that
 // pixel measures of the page (indents, margins, images) keep their proportions.
 constexpr qreal kLayoutDpi = 96.0;
+
+// The page number of every sheet to print, in printing order, for a document of pageCount pages.
+// Empty when the printer's page range holds no page of the document.
+QVector<int> sheetOrder(const QPrinter *printer, int pageCount)
+{
+    // QPrinter gives 0 for both ends when no range is set.
+    const int from = qMax(1, printer->fromPage());
+    const int to = printer->toPage() > 0 ? qMin(printer->toPage(), pageCount) : pageCount;
+    QVector<int> range;
+    for (int page = from; page <= to; ++page)
+        range.append(page);
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // A printer that makes the copies itself must get each page only once.
+    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    QVector<int> sheets;
+    if (printer->collateCopies()) {
+        // 1 2 3 1 2 3
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += range;
+    } else {
+        // 1 1 2 2 3 3
+        for (int i = 0; i < range.size(); ++i)
+            sheets += QVector<int>(copies, range.at(i));
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -42,12 +74,12 @@
     // Set before width() and height() are read below, so that they span the whole paper and the
     // margins count from its edge.
     printer->setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(printer))
-        return false;
 
     const QRect body(margins.left(), margins.top(), printer->width() - margins.left() - margins.right(),
         printer->height() - margins.top() - margins.bottom());
+    // Pages without any height would never reach the end of the text.
+    if (body.height() <= 0)
+        return false;
     const qreal scaleX = printer->logicalDpiX() / kLayoutDpi;
     const qreal scaleY = printer->logicalDpiY() / kLayoutDpi;
 
@@ -60,11 +92,31 @@
     // Device pixels to layout units: at 600 dpi the scale is 6.25, so a body 4000 pixels wide
     // gives 640.
     const QSizeF pageSize(body.width() / scaleX, body.height() / scaleY);
+    const QSizeF previousPageSize = document->pageSize();
     document->setPageSize(pageSize);
     const qreal height = document->size().height();
 
+    // Starts at 1, so an empty document still gives one page. With a height of 2500 and pages of
+    // 1000, page 3 is the last.
+    int pageCount = 1;
+    while (pageCount * pageSize.height() < height)
+        ++pageCount;
+    const QVector<int> sheets = sheetOrder(printer, pageCount);
+
+    // Painting begins only when there is a sheet to print, so that a page range outside the
+    // document does not put out a blank one.
+    QPainter painter;
+    if (sheets.isEmpty() || !painter.begin(printer)) {
+        layout->setPaintDevice(previousDevice);
+        document->setPageSize(previousPageSize);
+        return false;
+    }
+
     const QFontMetrics metrics(painter.font(), printer);
-    for (int page = 1;; ++page) {
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (i > 0)
+            printer->newPage();
+        const int page = sheets.at(i);
         const qreal top = (page - 1) * pageSize.height();
         painter.save();
         painter.translate(body.left(), body.top());
@@ -82,14 +134,10 @@
         const QString number = QString::number(page);
         painter.drawText(
             body.right() - metrics.horizontalAdvance(number), body.bottom() + metrics.ascent() + 5, number);
-        if (pages)
-            *pages = page;
-        // Tested after drawing, so an empty document still gives one page. With a height of 2500
-        // and pages of 1000, page 3 is the last.
-        if (page * pageSize.height() >= height)
-            break;
-        printer->newPage();
     }
+    // The pages of the document, however many of them the range and the copies put out.
+    if (pages)
+        *pages = pageCount;
     painter.end();
     // The layout must not keep pointing at screen, which ends with this function.
     layout->setPaintDevice(previousDevice);
